The two tests that feed a real encoded stream to the decoder each spell out how an encoded picture becomes a received frame: stream type, key or non-key marking, payload and timestamps. The copies are identical in effect, but only one explains its timestamps, and they can drift apart. Describe that conversion once for both tests, with the frames they send unchanged.

Both stream tests take the encoder's output and turn each picture into a ZVSVideoFrame before handing it to the decode sink. The first does this inside its loop over frames, the second inside a lambda called push. The two bodies set the same fields in the same order: stream_type 2, frame_type 0 for index 0 and 1 otherwise, the payload copied into a ZVCopyOnWriteBuffer, and pts and dts set to 1000 + 40 * i. The comment that ties the 40 ms step to the encoder's rate of 25 pictures per second sits only in the first test, so someone reading the second has to work that out again. If someone changes the frame spacing in one place, the other test quietly goes on feeding a different stream.

I move the conversion and the call to OnReceiveVideoFrame into one free function, PushFrame, placed just before the first stream test. It takes the sink pointer, the encoded frames and an index. The index is the right parameter, because both the frame type and the timestamps derive from it; passing a single payload would make each caller supply those values again. A free function is enough because the conversion needs nothing from the fixture. The timestamp comment moves along with the arithmetic, so it now covers both tests.

The second test keeps its push lambda, reduced to a call of PushFrame with decoder and frames already bound. That leaves push(0) as it stands and keeps the test's later calls short. I also leave the sink lookup in each test. The decoder there is a raw pointer taken from object, and a helper that returned only the pointer would let the object's owning handle go too early. Returning the handle as well is possible, but it is a separate question from how a frame is built.

The frames stay the same. For index 0, both present bodies produce frame_type 0 with pts and dts of 1000, and PushFrame produces exactly that. For index 2, they give frame_type 1 and a timestamp of 1080, and so does the shared function. OnReceiveVideoFrame takes its frame by non-const reference, so PushFrame builds a fresh local for every call, just as the loop and the lambda do. Nothing the sink writes into one frame can therefore carry over into the next.

No new test is needed, since this is test code and the two existing tests exercise the function directly. The first still expects a 320 by 240 picture to reach the controller after the whole stream is pushed, and the second still waits for a picture after push(0). A mistake in the shared conversion, such as marking index 0 as a non-key frame, would probably make both fail, because the decoder refuses non-key frames until a key frame has opened the stream.

@@ -322,6 +322,19 @@
   return out;
 }
 
+// Hands encoded picture `i` to the decode sink as a frame of stream type 2. Picture 0 is marked as
+// the key frame, all later ones as non-key frames.
+void PushFrame(ZVIVideoDecodeDataSink* decoder, const std::vector<std::vector<uint8_t>>& frames, size_t i) {
+  ZVSVideoFrame f;
+  f.stream_type = 2;
+  f.frame_type = i == 0 ? 0 : 1;
+  f.data = ZVCopyOnWriteBuffer(frames[i].data(), frames[i].size());
+  // Timestamps start at 1000 and advance 40 ms per picture, matching the encoder's 25 per
+  // second: frame 2 gets 1080.
+  f.pts = f.dts = static_cast<uint32_t>(1000 + 40 * i);
+  decoder->OnReceiveVideoFrame(f);
+}
+
 TEST_F(ControllerVideoTest, AStreamReachesTheControllerThroughItsDecoder) {
   SetClockSourceForTesting(nullptr);  // the decode queue runs in real time
   const auto frames = EncodeFrames(30);
@@ -338,16 +351,7 @@
   // The object is kept in a variable because the decoder below is a raw pointer taken from it.
   auto object = sink.lock()->get();
   auto* decoder = static_cast<ZVIVideoDecodeDataSink*>(object.get());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    ZVSVideoFrame f;
-    f.stream_type = 2;
-    f.frame_type = i == 0 ? 0 : 1;
-    f.data = ZVCopyOnWriteBuffer(frames[i].data(), frames[i].size());
-    // Timestamps start at 1000 and advance 40 ms per picture, matching the encoder's 25 per
-    // second: frame 2 gets 1080.
-    f.pts = f.dts = static_cast<uint32_t>(1000 + 40 * i);
-    decoder->OnReceiveVideoFrame(f);
-  }
+  for (size_t i = 0; i < frames.size(); ++i) PushFrame(decoder, frames, i);
   Drain();
   // Polled, because the picture may reach the controller after the decode queue has been drained.
   EXPECT_TRUE(kivo::test::WaitUntil([&] { return controller_->intValueForKey(5003, 2) == ((320 << 16) | 240); }));
@@ -369,14 +373,7 @@
   ASSERT_TRUE(ZVCSinkManager::Instance()->QuerySink(SINK_VIDEO_DECODE_DATA, id_, 2, sink, extra));
   auto object = sink.lock()->get();
   auto* decoder = static_cast<ZVIVideoDecodeDataSink*>(object.get());
-  auto push = [&](size_t i) {
-    ZVSVideoFrame f;
-    f.stream_type = 2;
-    f.frame_type = i == 0 ? 0 : 1;
-    f.data = ZVCopyOnWriteBuffer(frames[i].data(), frames[i].size());
-    f.pts = f.dts = static_cast<uint32_t>(1000 + 40 * i);
-    decoder->OnReceiveVideoFrame(f);
-  };
+  auto push = [&](size_t i) { PushFrame(decoder, frames, i); };
   push(0);
   // The first picture must be out before the decoder and the request count are noted, so that
   // start-up work is not mistaken for the replacement.
